moveWithoutReplacing reports success even when the old name could not be removed, so a page moved out of a folder we may not modify ends up in both places and the caller is told that all went well. The header promises std::system_error for such a failure. In that case the move should throw, naming the source, and take the new name back where the system permits. A move between folders should also make the old name's disappearance as durable as the new name's arrival. createFileExclusively should still succeed when just its temporary file cannot be cleaned up.

moveWithoutReplacing finishes in one of two ways: after a hard link to the new name, or, across file systems, after copying the content through createFileExclusively. Both branches then call unlink on the source, ignore its result and return true. The header says that the function returns false when the path exists and throws std::system_error for any other failure, so an unlink that fails is exactly the case where the promise is broken.

Take source "a/x.md" and path "b/x.md", where folder "a" is not writable but "b" is, and the link is allowed. The link succeeds, unlink of "a/x.md" fails with EACCES, and today the function syncs "b" and returns true, leaving the file under both names. In the link branch the two names share one inode, but the next atomic replacement of either name separates them, and from then on there are two diverging pages. With the new code, unlink fails in the same way, "b/x.md" is removed again, and the caller gets a system_error carrying EACCES and the text "a/x.md".

There is a second gap in the same lines. After the link branch, the folder of path is synced and the folder of source is not. When the two folders differ, a crash shortly after a successful move can bring the old name back. The order is also weak: the old name is dropped before the new one is known to be on disk. I therefore sync the target folder before the unlink when the folders differ, and sync the source folder after it. When both names are in one folder, a single sync after the unlink covers both entries, as it does now, so that case gets no extra fsync.

Both branches need the same last step, so I put it into one helper, removeMovedSource, instead of repeating the error handling. It throws with the source path, because that is the name that could not be changed. It saves errno before the cleanup calls, since unlink and the folder sync can overwrite it. ENOENT is not treated as a failure: if another process has already removed the source, the old name is gone, which is what the caller wanted, and the result remains true.

I considered only throwing, without withdrawing the new name. That would be honest about the failure, but a retry would then find the name taken and return false, which reads as a conflict with somebody else's file. Checking write permission on the source folder beforehand is not enough either, because permission bits do not cover every reason for unlink to fail. The undo is best effort: if the target cannot be removed either, both names remain, but the caller at least learns of the error. There is also a short window in which another writer could replace the new name before it is withdrawn. I accept that, because it needs a failing unlink and a concurrent write at the same moment.

createFileExclusively currently goes through moveWithoutReplacing with its temporary file as the source. If I left it so, a leftover temporary would now turn a finished creation into an exception and withdraw the new file. For creation the temporary is only scaffolding, so the function should link it directly, remove it in every case, and let the result of link decide: true on success, false on EEXIST, and an exception for anything else. This also ends the mutual calls between the two functions, and the temporary is a sibling of the target, so the copying branch has no use there.

Callers that move files can now see an exception where they used to get true. The knowledge graph code moves a legacy path to the current one and returns on success; whether it should tolerate a legacy file that cannot be removed still has to be checked there.

A test should make the source folder read-only, expect std::system_error from a move into another folder, and check that the source still exists and the target does not. It has to be skipped when run as root, which ignores those permissions. The existing expectations for a taken name, a free name and racing creators should hold unchanged. The sync order cannot be observed in a unit test, so the comment has to carry that reason.

@@ -2,7 +2,8 @@
  * Makes file writes appear whole or not at all: the content goes to a hidden sibling in the same
  * folder and is fsynced, and only then is it renamed over the target or hard-linked to it. A hard
  * link fails on an existing name, so exclusive creation never replaces another writer's file;
- * across file systems it falls back to copying. Failures throw std::system_error built from errno.
+ * across file systems a move falls back to copying. A move whose old name cannot be removed is
+ * undone as far as the system permits. Failures throw std::system_error built from errno.
  */
 #include "platform/atomic_file.h"
 
@@ -67,6 +68,22 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+// Last step of a move: drops the old name once the new one exists. If the old name cannot be
+// removed, the new one is withdrawn and the error is thrown, so that the caller never takes a file
+// with two names for a finished move.
+void removeMovedSource(const std::string& source, const std::string& path) {
+  // ENOENT means that another process already removed the source, which is the wanted end state.
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+    int saved = errno;
+    // Best effort: the error thrown is the one that stopped the move.
+    ::unlink(path.c_str());
+    syncFolder(folderOf(path));
+    errno = saved;
+    throwErrno(source);
+  }
+  syncFolder(folderOf(source));
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -148,25 +165,30 @@
     std::string content = readWholeFile(source);
     // If the target appeared meanwhile, the source is left in place and false is returned.
     if (!createFileExclusively(path, content)) return false;
-    ::unlink(source.c_str());
+    removeMovedSource(source, path);
     return true;
   }
-  ::unlink(source.c_str());
-  syncFolder(folderOf(path));
+  // Between two folders the new name must be durable before the old one goes, or a crash could lose
+  // both. Within one folder the sync after the removal covers both entries.
+  if (folderOf(source) != folderOf(path)) syncFolder(folderOf(path));
+  removeMovedSource(source, path);
   return true;
 }
 
 bool createFileExclusively(const std::string& path, std::string_view content) {
   std::string temporary = writeTemporarySibling(path, content);
-  try {
-    bool claimed = moveWithoutReplacing(temporary, path);
-    // A lost race would otherwise leave the temporary behind.
-    if (!claimed) ::unlink(temporary.c_str());
-    return claimed;
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
+  // The link alone decides the outcome. The temporary is removed in every case, and a failure to
+  // remove it does not take back a file that is already complete.
+  const bool claimed = ::link(temporary.c_str(), path.c_str()) == 0;
+  const int saved = errno;
+  ::unlink(temporary.c_str());
+  if (claimed) {
+    syncFolder(folderOf(path));
+    return true;
   }
+  if (saved == EEXIST) return false;
+  errno = saved;
+  throwErrno(path);
 }
 
 }  // namespace corvanta
